The check-rule tests only count the questions asked through StateEvents. They never look at which node is asked about or which state is proposed, and they do not notice whether a state is stored before the question or only after the report. A wrong question could therefore pass, although pages decide on these questions whether to refuse a change. The tests should pin down the node, proposed state and timing of the events. They should also cover a leaf with two ancestors, a refused ancestor in the middle, and a parent that is set to unchecked or partly checked. The existing checks must stay at least as strict.

RecordingEvents is the only witness these tests have for what the check rules tell the page, and it hears less than it is told. Its stateChanging leaves the CheckState parameter unnamed, increments an int called questions and answers from the refuse set. The node number is used for the refusal and then forgotten, and the proposed state is never looked at. Only stateChanged keeps both values.

That matters because the question is the half of the contract with consequences. StateEvents says that a false answer refuses the change, so whoever implements it decides from the node and the proposed state. If the rules asked about the root becoming Checked and then stored Partly, the changed list would still end with the pair for node 0 and Partly, and the first cascade test would pass.

Timing is the second blind spot. The interface promises that the question comes before the state changes and that the report comes after the new state has been stored. The recorder has no access to the tree, so it can check neither promise. An implementation that reports first and stores afterwards would leave the same final states and the same changed list.

I therefore want the recorder to keep the questions in the same form as the changes, and to know the tree it is listening to. It takes the tree by const reference in its constructor. The list asked holds each node with its proposed state, held holds each node with the state the tree has at that moment, and changed stays as it is. The alias NodeStates names the shared vector type, because the full spelling would otherwise recur in every expectation.

The report check can live inside the recorder. Whatever the cascade does, tree.state(node) must equal the reported state when stateChanged runs, so an EXPECT_EQ there applies to every test that uses the recorder, and its message names the node. The mirrored check for questions is less suitable there. Asserting that the held state differs from the proposed one would also settle whether an ancestor whose recomputed state is unchanged may be asked about, and that is a separate matter. So I only record held, and one test compares it with exact values.

Keeping questions next to asked would be redundant, since the length of the list is the count. Each place that reads the counter gets a full comparison, which is stricter. The toggle cycle expected zero questions for Mandatory and one otherwise. It now expects an empty list for Mandatory and the single pair of node 5 and the target state otherwise, for both questions and changes.

A concrete example is checking node 1 in the tree with states U, U, M, U, U, U. Today the test compares only the changes, which are 1, 2 and 3 to Checked and then 0 to Partly. With the new recorder, asked must hold the same four pairs in the same order. A question that proposed Checked for the root would fail on the last pair, whereas at present it goes unnoticed.

For the timing I choose a start where each touched node has a different old state. Node 1 is Partly, node 2 is Mandatory, node 3 is Unset and the root is Unchecked. Toggling node 1 must ask for Checked three times and then for Partly, while held reads Partly, Mandatory, Unset and Unchecked for the same nodes. If any state were stored before its question, held would show the new value for that node.

The refusal tests gain the most from full lists. When node 2 refuses, asked still contains all four pairs while changed lacks node 2, so the test separates a refused question from one that was never put. In the second half, which cascades from the root, node 1 refuses and nodes 2, 3 and 4 must still be both asked about and reported. That half uses another tree, so it needs its own recorder. Reusing the first one would compare reports against the wrong tree.

The cases where nothing happens become firmer too. Setting Checked on a node that is Checked already must leave both asked and changed empty. The refused toggle on node 1 must produce exactly one question, for Checked, and no change at all. When the root refuses after node 4 is checked, the root must have been asked about Partly, and only node 4 may appear in changed.

The ancestor checks in these places only climb one level, from node 1 or node 4 to the root. Node 2 has two ancestors, and there the order matters: if the root were worked out before node 1, it would see two unchecked children and stay Unchecked. Clicking node 2 in an unchecked tree must therefore ask about 2 Checked, then 1 Partly, then 0 Partly. Further clicks on 3, 4 and 2 again take the root from Partly to Checked and back to Partly, and these I compare by states only.

A refusal in the middle of that chain deserves its own case. With node 1 refusing, the leaf stays Checked, node 1 stays Unchecked, and the root has two unchecked children, so it stays Unchecked as well. I check the final states and that the second question proposes Partly for node 1. I do not pin whether any question about the root follows, because its state would not change there and the case does not need to decide that.

The other direction of the cascade also needs its events checked. The contract says that descendants become checked with a checked node, or else unchecked, so setting a parent to Partly has to uncheck its children just as Unchecked does. Starting from a checked branch, both values must give the node its new state, then 2 and 3 Unchecked, then the root Partly. In the first run the root has an unchecked and a checked child, and in the second it has a partly checked child, so Partly is right both times.

The expectations rest on the documented behaviour of the check rules and on what the existing cases already establish, so I expect the rules to need no change. The depth-first order of questions below the root is probably just the order in which descendants are numbered, and nodes 2 and 3 are already reported in that order. The alias uses std::pair directly, so I include the utility header, and the opening comment should say what the recorder now observes.

@@ -3,8 +3,8 @@
  * numbers its nodes depth-first and finds nodes by exact title. toggleCheckState and setCheckState
  * ask StateEvents before each change and report each change. A change cascades down to
  * descendants, then ancestors are worked out again from their children. settleUnset and uncheckAll
- * change states without raising any events. RecordingEvents records questions and changes, and can
- * refuse chosen nodes.
+ * change states without raising any events. RecordingEvents records each question with the proposed
+ * and the present state, records each change, and can refuse chosen nodes.
  */
 #include "check_state_print.hpp"
 #include "components/check_rules.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace parcelkit;
@@ -26,18 +27,29 @@
 
 namespace {
 
-// Records every event; refuses changes of the listed nodes.
+// Nodes with one state each, in the order of the events.
+using NodeStates = std::vector<std::pair<std::size_t, CheckState>>;
+
+// Records every event; refuses changes of the listed nodes. It reads the watched tree during each
+// event, so the tests can tell when a state is stored.
 struct RecordingEvents : components::StateEvents {
-    std::vector<std::pair<std::size_t, CheckState>> changed;
+    explicit RecordingEvents(const ComponentTree& watched) : tree(watched) {}
+
+    const ComponentTree& tree;
+    NodeStates asked; // the state each question proposes
+    NodeStates held;  // the state the tree holds while the question is put
+    NodeStates changed;
     std::set<std::size_t> refuse;
-    int questions = 0;
-
-    // Counts every question and refuses only nodes listed in refuse.
-    bool stateChanging(std::size_t node, CheckState) override {
-        ++questions;
+
+    // Records every question and refuses only nodes listed in refuse.
+    bool stateChanging(std::size_t node, CheckState next) override {
+        asked.emplace_back(node, next);
+        held.emplace_back(node, tree.state(node));
         return refuse.count(node) == 0;
     }
+    // The new state must be in the tree by the time it is reported.
     void stateChanged(std::size_t node, CheckState state) override {
+        EXPECT_EQ(tree.state(node), state) << "node " << node;
         changed.emplace_back(node, state);
     }
 };
@@ -95,10 +107,12 @@
         {CheckState::Unset, C}, {C, U}, {U, C}, {P, C}, {M, M}};
     for (const auto& [from, to] : cycle) {
         ComponentTree tree = sampleTree({U, U, U, U, U, from});
-        RecordingEvents events;
+        RecordingEvents events(tree);
         components::toggleCheckState(tree, 5, events);
         EXPECT_EQ(tree.state(5), to) << static_cast<int>(from);
-        EXPECT_EQ(events.questions, from == M ? 0 : 1);
+        const NodeStates expected = from == M ? NodeStates{} : NodeStates{{5, to}};
+        EXPECT_EQ(events.asked, expected) << static_cast<int>(from);
+        EXPECT_EQ(events.changed, expected) << static_cast<int>(from);
     }
 }
 
@@ -107,23 +121,67 @@
 // Partly again.
 TEST(TreeCascade, CheckingAParentChecksDescendantsThenRecomputesAncestors) {
     ComponentTree tree = sampleTree({U, U, M, U, U, U});
-    RecordingEvents events;
+    RecordingEvents events(tree);
     components::setCheckState(tree, 1, C, events);
     // A child without a check box gains one; the root sees checked and unchecked children.
-    EXPECT_EQ(events.changed,
-              (std::vector<std::pair<std::size_t, CheckState>>{{1, C}, {2, C}, {3, C}, {0, P}}));
+    const NodeStates expected{{1, C}, {2, C}, {3, C}, {0, P}};
+    EXPECT_EQ(events.asked, expected);
+    EXPECT_EQ(events.changed, expected);
     components::setCheckState(tree, 4, C, events);
     EXPECT_EQ(states(tree), (std::vector{C, C, C, C, C, U}));
     components::setCheckState(tree, 1, U, events);
     EXPECT_EQ(states(tree), (std::vector{P, U, U, U, C, U}));
 }
 
+// Every touched node starts in a different state, and the tree still holds that state while the
+// question about the node is put.
+TEST(TreeCascade, EachNodeKeepsItsOldStateWhileItsQuestionIsPut) {
+    ComponentTree tree = sampleTree({U, P, M, CheckState::Unset, U, U});
+    RecordingEvents events(tree);
+    components::toggleCheckState(tree, 1, events);
+    const NodeStates expected{{1, C}, {2, C}, {3, C}, {0, P}};
+    EXPECT_EQ(events.asked, expected);
+    EXPECT_EQ(events.held, (NodeStates{{1, P}, {2, M}, {3, CheckState::Unset}, {0, U}}));
+    EXPECT_EQ(events.changed, expected);
+}
+
+// Descendants become checked only with a Checked node, so Partly unchecks 2 and 3 just as
+// Unchecked does. The root becomes Partly either way, because 4 stays checked.
+TEST(TreeCascade, UncheckedAndPartlyBothUncheckTheDescendants) {
+    for (const CheckState next : {U, P}) {
+        ComponentTree tree = sampleTree({C, C, C, C, C, U});
+        RecordingEvents events(tree);
+        components::setCheckState(tree, 1, next, events);
+        const NodeStates expected{{1, next}, {2, U}, {3, U}, {0, P}};
+        EXPECT_EQ(events.asked, expected);
+        EXPECT_EQ(events.changed, expected);
+        EXPECT_EQ(states(tree), (std::vector{P, next, U, U, C, U}));
+    }
+}
+
+// Node 2 has two ancestors. The root depends on the new state of 1, so 1 has to come first.
+TEST(TreeCascade, ClickingALeafRecomputesTheNearestAncestorFirst) {
+    ComponentTree tree = sampleTree({U, U, U, U, U, U});
+    RecordingEvents events(tree);
+    components::toggleCheckState(tree, 2, events);
+    const NodeStates expected{{2, C}, {1, P}, {0, P}};
+    EXPECT_EQ(events.asked, expected);
+    EXPECT_EQ(events.changed, expected);
+    components::toggleCheckState(tree, 3, events);
+    EXPECT_EQ(states(tree), (std::vector{P, C, C, C, U, U}));
+    components::toggleCheckState(tree, 4, events);
+    EXPECT_EQ(states(tree), (std::vector{C, C, C, C, C, U}));
+    components::toggleCheckState(tree, 2, events);
+    EXPECT_EQ(states(tree), (std::vector{P, P, U, C, C, U}));
+}
+
 // Node 1 is already Checked, so nothing is asked and child 2 stays unchecked.
 TEST(TreeCascade, SameStateRaisesNothingAndCascadesNothing) {
     ComponentTree tree = sampleTree({U, C, U, U, U, U});
-    RecordingEvents events;
+    RecordingEvents events(tree);
     components::setCheckState(tree, 1, C, events);
-    EXPECT_EQ(events.questions, 0);
+    EXPECT_TRUE(events.asked.empty());
+    EXPECT_TRUE(events.changed.empty());
     EXPECT_EQ(tree.state(2), U);
 }
 
@@ -131,35 +189,55 @@
 // second part, 1 refuses but the root's cascade still checks 2, 3 and 4.
 TEST(TreeCascade, RefusedDescendantStaysWhileItsParentStaysChecked) {
     ComponentTree tree = sampleTree({U, U, U, U, U, U});
-    RecordingEvents events;
+    RecordingEvents events(tree);
     events.refuse = {2};
     components::setCheckState(tree, 1, C, events);
+    EXPECT_EQ(events.asked, (NodeStates{{1, C}, {2, C}, {3, C}, {0, P}}));
+    EXPECT_EQ(events.changed, (NodeStates{{1, C}, {3, C}, {0, P}}));
     // The parent is not recomputed from its children; recomputation starts above it.
     EXPECT_EQ(states(tree), (std::vector{P, C, U, C, U, U}));
 
     ComponentTree below = sampleTree({U, U, U, U, U, U});
-    events.refuse = {1}; // a refused descendant does not stop the cascade below it
-    components::setCheckState(below, 0, C, events);
+    RecordingEvents belowEvents(below);
+    belowEvents.refuse = {1}; // a refused descendant does not stop the cascade below it
+    components::setCheckState(below, 0, C, belowEvents);
+    EXPECT_EQ(belowEvents.asked, (NodeStates{{0, C}, {1, C}, {2, C}, {3, C}, {4, C}}));
+    EXPECT_EQ(belowEvents.changed, (NodeStates{{0, C}, {2, C}, {3, C}, {4, C}}));
     EXPECT_EQ(states(below), (std::vector{C, U, C, C, C, U}));
 }
 
 // The refused toggle leaves all six states as they were after a single question.
 TEST(TreeCascade, RefusedChangeKeepsTheChoicesBelowAndAbove) {
     ComponentTree tree = sampleTree({P, P, C, U, U, U});
-    RecordingEvents events;
+    RecordingEvents events(tree);
     events.refuse = {1};
     components::toggleCheckState(tree, 1, events);
     EXPECT_EQ(states(tree), (std::vector{P, P, C, U, U, U}));
-    EXPECT_EQ(events.questions, 1);
+    EXPECT_EQ(events.asked, (NodeStates{{1, C}}));
+    EXPECT_TRUE(events.changed.empty());
 }
 
 // Node 4 becomes checked, but the root's change from Unchecked is refused, so it stays.
 TEST(TreeCascade, AncestorChangesGoThroughTheEventsAndCanBeRefused) {
     ComponentTree tree = sampleTree({U, U, U, U, U, U});
-    RecordingEvents events;
+    RecordingEvents events(tree);
     events.refuse = {0};
     components::setCheckState(tree, 4, C, events);
     EXPECT_EQ(states(tree), (std::vector{U, U, U, U, C, U}));
+    EXPECT_EQ(events.asked, (NodeStates{{4, C}, {0, P}}));
+    EXPECT_EQ(events.changed, (NodeStates{{4, C}}));
+}
+
+// Node 1 refuses to become Partly. The leaf keeps its new state, and the root still has two
+// unchecked children, so it stays unchecked.
+TEST(TreeCascade, RefusedMiddleAncestorLeavesTheRootUnchecked) {
+    ComponentTree tree = sampleTree({U, U, U, U, U, U});
+    RecordingEvents events(tree);
+    events.refuse = {1};
+    components::toggleCheckState(tree, 2, events);
+    EXPECT_EQ(states(tree), (std::vector{U, U, C, U, U, U}));
+    ASSERT_GE(events.asked.size(), 2u);
+    EXPECT_EQ(events.asked[1], (std::pair<std::size_t, CheckState>{1, P}));
 }
 
 // Children M and Unset give U. With 3 Checked they give C, because M is ignored. With 2 Unchecked
